The site tests check economy mode only through the month and year pages it writes, and always with a window of seven days. No test covers how the other pages refer to a month or year whose page the run does not write, so a dead link could reach the published site unnoticed. Extend the tests to cover the archive tables, the year page's month table and the diary dates: a month or year without a page stays plain text, and in the archive and year tables a month page left by an earlier run is still linked. Also cover a longer economy window.

In the economy test the fixture's settings get Spar = true and Spartage = 7 once, before the loop, and every row of cases runs with that window. The rows vary only the clock, the daily flag and the expected page names. That pins which files appear, but it says little about what the other pages do with the months that are skipped.

Those skipped months matter because links are a separate decision from writing. SiteContext declares HasMonthPage and HasYearPage, and their contract is that a page counts as present when this run writes it or an earlier run left it, and that a page links no other. MonthPageLink gives the bare text when there is no page. A writer that ignored this and always built an anchor would still produce the right list of files, so the economy test would not notice the dead links.

I want the check at the level of the written HTML, because that is what a visitor gets. Calling MonthPageLink directly on a SiteContext would be shorter, but it would not show that the archive, year and diary writers actually use it, and a missed call in one writer is the likelier mistake. So each of the three writers gets its own test through the existing Write helper, which also requires the context to report completion.

Several tests now need economy mode, so I put the two assignments into a small fixture method, UseEconomyMode, that takes the number of days. Setting Spar without Spartage would leave the window length to whatever the settings hold, so it helps that the two always travel together. The economy test uses the same method, called at the top of the loop with the row's own value.

For the per-row window I add a spartage member to Case with the default 7, placed after pages. The four present rows then keep their exact text and meaning, and only a row that wants another window names it. Making the member mandatory would touch every row for no gain. The comment above the table speaks of Spartage 7 for the rows in general, which stops being true, so it has to say that 7 is what a row uses when it names no other.

The new row is 10 March 2009 in daily mode with 45 days. Under the present lines that clock always runs with 7, the window begins on 3 March, and the pages are 2009.html and 200903.html. With 45 the window begins on 24 January, so the expected list is 2009.html, 200901.html, 200902.html and 200903.html. I keep the longer window inside 2009 on purpose. SiteContext holds firstPageYear apart from firstPageMonth, and how the two relate when a window crosses New Year still has to be checked before a test states it.

The archive test uses the seven-day window on 10 March with an empty 200812.html in the folder. This gives three kinds of cell side by side. March 2009 is linked because the run is responsible for it, December 2008 is linked because its file is there, and November 2008, January 2009 and February 2009 are plain figures. The year 2008 is plain too, since nothing provides 2008.html, while 2009 stays linked. The run itself calls only the archive writer, which is enough because presence is judged by what the run's window covers, not by the order in which the files are made.

One positive comparison covers the kWh rows there, for example 160,0 without an anchor next to 310,0 with one. The archive page probably repeats the same links in its table per kWp, so I also assert that the four names without a page occur nowhere on the page. That covers a second table without spelling out its rows again, and it fails with the name of the offending file.

The year page test writes 2009.html twice. On the first pass the folder holds no month pages, so Januar and Februar must be plain and only Maar is an anchor. Then 200901.html is created and the page is written again, after which Januar with 310,0 is linked and Februar with 290,0 is still plain. The second pass works because Write builds a new SiteContext for each call, and the context answers questions about the folder as it was at its first question. With one shared context the new file might never be seen.

The diary has a case that needs no economy mode at all. An entry dated 20.10.2008 lies before the installation's start on 15 November 2008, so no run writes its month page and the date must stand bare. In the same test the entry of 02.01.2009 is linked under normal settings and becomes bare once UseEconomyMode(7) applies. The March entry is linked both times. Daily mode is off there, so the report date is 9 March and the window begins on 2 March, which still leaves January outside.

I look at whole fragments with their surrounding cells or dt and dd tags rather than only at the absence of an href. A page that dropped the month or the entry altogether would also contain no dead link, and it must not pass. The figures in these fragments follow from the fixture: 31 days at 10 kWh give 310,0 for January, and 28 days with one of 20 kWh give 290,0 for February.

The opening comment says that Touch lets writers find a chart or a day page. Month pages join that list, and the new fixture method deserves a sentence, so I bring the comment up to date. Nothing in the existing expectations is loosened: the four economy rows keep their page lists, and the loop still clears the folder for each case. The new expectations rest on the contract that SiteContext states, so a failure would point to a writer that links a page the site does not have.

@@ -2,9 +2,10 @@
  * Tests each page writer of the site on its own, against the exact HTML it writes. The fixture
  * builds the settings, yield model and clock through SiteFixture and makes the output folder.
  * Write runs a single writer on a new SiteContext, requires it to report completion, and reads the
- * saved page back. Touch makes empty files in the site folder, so writers that check for a chart
- * or day page find one and link or embed it. Other tests run writers straight on a SiteContext to
- * check which month and year files appear and how the model changes.
+ * saved page back. Touch makes empty files in the site folder, so writers that check for a chart,
+ * day page or month page find one and link or embed it. UseEconomyMode narrows the run to recent
+ * days, so that some months and years have no page to link. Other tests run writers straight on a
+ * SiteContext to check which month and year files appear and how the model changes.
  */
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -38,6 +39,13 @@
     // The file is created empty, overwriting any file already there. The expected HTML in these
     // tests depends only on the file being present.
     void Touch(const wxString& name) { wxFile().Create(fx.Out(wxS("site/") + name), true); }
+
+    // Limits the run to a window that begins the given number of days before the report date.
+    void UseEconomyMode(int days)
+    {
+        fx.settings.Spar = true;
+        fx.settings.Spartage = days;
+    }
 
     SiteFixture fx;
     RecordingReporter reporter;
@@ -197,6 +205,26 @@
     EXPECT_TRUE(wxFileName::FileExists(fx.Out(wxS("site/archiv.png"))));
 }
 
+TEST_F(SitePages, ArchiveTablesLinkOnlyPagesThatExist)
+{
+    fx.settings.Daily = true;
+    // The window begins on 3 March, so this run covers 200903.html and 2009.html alone.
+    // 200812.html stands for a page that an earlier run left.
+    UseEconomyMode(7);
+    Touch(wxS("200812.html"));
+    const wxString page = Write(WriteArchivePage, wxS("site/archiv.html"));
+    // A month or year without a page keeps its text, only the link is missing.
+    EXPECT_TRUE(page.Contains(wxS("<tr><td><b>2008</b></td>"))) << page;
+    EXPECT_TRUE(page.Contains(
+        wxS("<td>160,0</td><td><a href=\"200812.html\">310,0</a></td><td><b>470,0</b></td></tr>"
+            "<tr><td><b><a href=\"2009.html\">2009</a></b></td><td>310,0</td><td>290,0</td>"
+            "<td><a href=\"200903.html\">102,5</a></td>") +
+        kEmpty9 + wxS("<td><b>702,5</b></td></tr></table></p>")))
+        << page;
+    for (const char* name : {"2008.html", "200811.html", "200901.html", "200902.html"})
+        EXPECT_FALSE(page.Contains(wxString::FromAscii(name))) << name;
+}
+
 TEST_F(SitePages, MonthPageDayRowsAndSumRow)
 {
     // Daily mode gives today, 10 March, its own row.
@@ -296,20 +324,22 @@
         wxDateTime now;
         bool daily;
         std::vector<std::string> pages;
+        int spartage = 7;
     };
-    // With Spartage 7 the rows show which pages are rewritten. On 10 March the window stays within
-    // March. On 3 March it reaches back into February. On 1 January without daily mode the report
-    // date is 31.12.2008, so only December and 2008 are rewritten.
+    // A row that names no Spartage uses 7. On 10 March that window stays within March. On 3 March
+    // it reaches back into February. On 1 January without daily mode the report date is
+    // 31.12.2008, so only December and 2008 are rewritten.
     const Case cases[] = {
         {Date(10, 3, 2009, 9, 30), true, {"2009.html", "200903.html"}},
         {Date(3, 3, 2009, 9, 30), true, {"2009.html", "200902.html", "200903.html"}},
         // The first of a month with daily mode: the new month has today alone.
         {Date(1, 3, 2009, 9, 30), true, {"2009.html", "200902.html", "200903.html"}},
         {Date(1, 1, 2009, 9, 30), false, {"2008.html", "200812.html"}},
+        // 45 days before 10 March is 24 January, so the window takes in three months.
+        {Date(10, 3, 2009, 9, 30), true, {"2009.html", "200901.html", "200902.html", "200903.html"}, 45},
     };
-    fx.settings.Spar = true;
-    fx.settings.Spartage = 7;
     for (const Case& c : cases) {
+        UseEconomyMode(c.spartage);
         // The folder is wiped for each case, so the listing holds only the pages this case wrote.
         wxFileName::Rmdir(fx.settings.OutputDir, wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(fx.settings.OutputDir);
@@ -361,6 +391,26 @@
                                   "<td>58,0</td><td>224,0</td><td>129,5</td></tr>")));
 }
 
+TEST_F(SitePages, YearPageLinksOnlyMonthsWithAPage)
+{
+    fx.settings.Daily = true;
+    UseEconomyMode(7);
+    const wxString february = wxS("<td><b>Februar</b></td><td>290,0</td>");
+    const wxString march = wxS("<td><b><a href=\"200903.html\">Maar</a></b></td>");
+    // The folder holds no month pages yet, and this run covers March alone.
+    wxString page = Write(WriteYearPages, wxS("site/2009.html"));
+    EXPECT_TRUE(page.Contains(wxS("<td><b>Januar</b></td><td>310,0</td>"))) << page;
+    EXPECT_TRUE(page.Contains(february)) << page;
+    EXPECT_TRUE(page.Contains(march)) << page;
+
+    // A January page left by an earlier run is linked again, February still has none.
+    Touch(wxS("200901.html"));
+    page = Write(WriteYearPages, wxS("site/2009.html"));
+    EXPECT_TRUE(page.Contains(wxS("<td><b><a href=\"200901.html\">Januar</a></b></td><td>310,0</td>"))) << page;
+    EXPECT_TRUE(page.Contains(february)) << page;
+    EXPECT_TRUE(page.Contains(march)) << page;
+}
+
 TEST_F(SitePages, DiaryPageNewestEntryFirst)
 {
     // The expected order is the reverse of this list, not date order: 01.02, added last, comes
@@ -377,6 +427,23 @@
                                   "</dl><hr/><p>")))
         << page;
     EXPECT_FALSE(page.Contains(wxS("weg ermee")));
+}
+
+TEST_F(SitePages, DiaryDatesLinkOnlyMonthsWithAPage)
+{
+    fx.settings.Kommentare.Add(wxS("20.10.2008\tOfferte"));
+    fx.settings.Kommentare.Add(wxS("02.01.2009\tNieuwjaar"));
+    fx.settings.Kommentare.Add(wxS("03.03.2009\tSchoonmaak"));
+    const wxString march = wxS("<dl><dt><a href=\"200903.html\">03.03.2009</a></dt><dd>Schoonmaak</dd>");
+    // October 2008 lies before the start month, so no run writes a page for it.
+    const wxString october = wxS("<dd>Nieuwjaar</dd><dt>20.10.2008</dt><dd>Offerte</dd></dl>");
+    const wxString full = Write(WriteDiaryPage, wxS("site/tagebuch.html"));
+    EXPECT_TRUE(full.Contains(march + wxS("<dt><a href=\"200901.html\">02.01.2009</a></dt>") + october)) << full;
+
+    // In economy mode the window begins on 2 March, so January has no page either.
+    UseEconomyMode(7);
+    const wxString economy = Write(WriteDiaryPage, wxS("site/tagebuch.html"));
+    EXPECT_TRUE(economy.Contains(march + wxS("<dt>02.01.2009</dt>") + october)) << economy;
 }
 
 TEST_F(SitePages, Top12RowsShowTheBestDayOfEveryMonth)
